The code that runs test workers on a small disk spells out the same things repeatedly. The arguments that mount the 64 KiB tmpfs are written once for the probe and again for the worker, so the two could drift apart and the probe could then approve a mount that the worker does not make. The handling of a process that does not end in time is written three times, and the rule for reading an exit code twice. State each of these once. Mount, time limits, returned codes and skip reasons must all stay as they are.

The probe is only useful if it tries what the worker will later do. At present that agreement rests on two argument lists typed separately. Both give unshare the options --mount, --propagation and private, then start sh with -c and a script that begins with mount -t tmpfs -o size=64k tmpfs "$1". If someone changes the size or a mount option in one list and forgets the other, the probe still succeeds or fails, but its answer is about a different mount. A test could then run where it should be skipped, or the reverse.

The second repetition is the timeout handling. The probe, the worker run and the run with the denied namespace each call waitForFinished, and when it returns false they call kill and then waitForFinished again. Only the probe has the comment that explains why: without the second wait a child could be left behind. Someone who shortens one of the other two has no hint that this step matters.

The third repetition is smaller. RunWorkerOnSmallDisk and RunWithNamespaceDenied both turn a finished process into its exit code after a normal exit and into -1 otherwise. The probe asks nearly the same question in another form, because it checks for NormalExit and then for an exit code of 0. That check is the same as asking whether the converted code is 0, since a crash converts to -1.

I want three small helpers in an anonymous namespace, because nothing outside these functions needs them. SmallDiskArguments builds the argument list for unshare, EndsWithin waits and cleans up after a timeout, and CodeOf reads the exit code. The public functions keep their signatures, so the tests that call RunWorkerOnSmallDisk with arguments such as "disk-full" need no change.

The two scripts are not identical, and that shapes SmallDiskArguments. The probe stops after the mount, so sh ends with the status of mount itself. The worker goes on with || exit 77; shift; exec "$@", so that a failed mount gives 77 and a successful one replaces sh with the test program. I therefore pass the continuation as a string that is appended to the shared mount command, and the probe passes an empty QString. Giving the probe the worker's full script with a harmless command would share even more, but a refused mount would then end with 77 instead of the status of mount, and that could change the reason reported for a silent failure.

Take a worker run with the disk /tmp/d and the single worker argument disk-full. Today the script is mount -t tmpfs -o size=64k tmpfs "$1" || exit 77; shift; exec "$@", followed by sh, /tmp/d, the path of the test program, --worker and disk-full. With the helper, the mount command and the continuation join into the same script text, because the continuation starts with the space before ||. The arguments after it come in the same order. For a probe on /tmp/p the script is the bare mount command, followed by sh and /tmp/p, exactly as now.

The exit codes can be checked in the same way. A worker that ends normally with 77 returns 77 before and after, and one that is killed by a signal returns -1 before and after. For the probe, a normal exit with 0 still gives the empty string that means the disk is available. A normal exit with 1 fails the comparison with 0, and so does a crash, which CodeOf reports as -1. Both continue to the code that reads the merged output, as they do now.

I keep EndsWithin separate from CodeOf instead of having one function that returns -1 for both a timeout and a crash. The probe has to tell those cases apart: a timeout gives the reason "unshare did not end", while a crash goes on to report what the process printed. RunWithNamespaceDenied also returns early on a timeout, before it fills Output, and reads the output after a crash. A combined result would blur that difference. The time limit stays a parameter because the limits really differ, with 60000 milliseconds for the probe and the worker and 120000 for the denied run.

One case deserves care, which is a program that cannot be started at all. waitForFinished returns false then too, so the present code takes the timeout branch, where kill has no process to act on. EndsWithin makes the same calls in the same order and returns false, so the probe still answers "unshare did not end" and the other two still leave -1 as the code. The comments about private propagation, $0 and the hung child move to the helpers, where they apply to every use.

No result is meant to change, so I see no need for a new test case. The existing full-disk tests should pin this down where namespaces are allowed, because the worker only reaches its disk if the joined script is correct. The denied runs should cover the refusal path even on a machine where the mount works. What I would check by hand is the space at the start of the continuation, since it is easy to lose, although sh would probably accept the script without it.

@@ -14,6 +14,36 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 
+namespace {
+
+// Arguments for unshare that mount a 64 KiB tmpfs on the first of scriptArguments; afterMount
+// continues the script behind the mount command. Private propagation keeps the tmpfs inside the
+// namespace, so it vanishes when the process started there exits. The second "sh" fills $0, which
+// makes the folder $1.
+QStringList SmallDiskArguments(const QString& afterMount, const QStringList& scriptArguments) {
+    return QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                       QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\"") + afterMount,
+                       QStringLiteral("sh")} +
+           scriptArguments;
+}
+
+// False when the process did not end in time. A hung process is killed and waited for, so no child
+// is left behind.
+bool EndsWithin(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The exit code of a process that has ended, -1 after a crash.
+int CodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 QString DeniedNamespaceMessage() {
     return QStringLiteral("unshare: cannot change root filesystem propagation: Permission denied");
 }
@@ -28,19 +58,9 @@
     if (!folder.isValid()) return QStringLiteral("no temporary folder for a small disk");
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    // Private propagation keeps the tmpfs inside the namespace, so it vanishes when sh exits. The
-    // second "sh" fills $0, which makes the folder $1.
-    probe.start(unshare, {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                          QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\""), QStringLiteral("sh"),
-                          folder.path()});
-    // A hung probe is killed and waited for, so no child is left behind.
-    if (!probe.waitForFinished(60000)) {
-        probe.kill();
-        probe.waitForFinished();
-        return QStringLiteral("unshare did not end");
-    }
-    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return {};
+    probe.start(unshare, SmallDiskArguments(QString(), {folder.path()}));
+    if (!EndsWithin(probe, 60000)) return QStringLiteral("unshare did not end");
+    if (CodeOf(probe) == 0) return {};
     // The probe's merged output, for example a permission error, becomes the reason; a silent
     // failure reports its exit code instead.
     const QString said = QString::fromLocal8Bit(probe.readAll()).trimmed();
@@ -52,17 +72,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("unshare"),
-                  QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                              QStringLiteral("sh"), QStringLiteral("-c"),
-                              QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77; shift; exec \"$@\""),
-                              QStringLiteral("sh"), disk, QCoreApplication::applicationFilePath(), QStringLiteral("--worker")} +
-                      workerArguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+                  SmallDiskArguments(QStringLiteral(" || exit 77; shift; exec \"$@\""),
+                                     QStringList{disk, QCoreApplication::applicationFilePath(), QStringLiteral("--worker")} +
+                                         workerArguments));
+    return EndsWithin(process, 60000) ? CodeOf(process) : -1;
 }
 
 TDeniedNamespaceRun RunWithNamespaceDenied(const QString& testFunction) {
@@ -83,13 +96,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A test function's name as the only argument makes QtTest run just that function.
     process.start(QCoreApplication::applicationFilePath(), {testFunction});
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
+    if (!EndsWithin(process, 120000)) return run;
     // A crash gives -1, as does a timeout; Code also stays -1 when the fake cannot be written.
-    run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Code = CodeOf(process);
     run.Output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
